comma_to_dot reads a number with a decimal comma the long way round. A plain value such as "21,9477193337" is turned down by the quick reader, copied into a temporary string, has its commas replaced, and is then parsed from the start. Files written with decimal commas pay this for each coordinate.

Numbers with a decimal comma should be read straight from the caller's text, with no heap allocation for texts of ordinary length. Results must stay exactly as they are, and parse_real, is_valid_lat and is_valid_lon must go on refusing a comma.

comma_to_dot exists for texts whose decimal mark may be a comma, yet the comma is the case it handles worst. It first calls plain_decimal_value, which gives up at the first character after the integer digits that is not a point. It then searches for a comma, builds a std::string from the whole view, runs std::replace over it and calls parse_real, which begins again with plain_decimal_value.

Take "21,9477193337". Today the quick reader takes the digits 21, meets the comma and returns nothing. The find call locates the comma, the text is copied and changed to "21.9477193337", and parse_real reads that from its first character. The result is 21.9477193337, which is correct, but the integer digits are read twice and the text is walked several more times in between.

The temporary string also matters. A std::string of this length probably fits its internal buffer in the usual standard libraries, so this text need not touch the heap. A longitude with a sign and a dozen or more decimals no longer fits there, and then each such value costs an allocation. The GPX reader and the upload source both go through comma_to_dot, so the cost recurs per attribute.

The cause is that the readers know one decimal mark only, so the comma has to be rewritten before they see it. The cure I prefer is to let them be told which marks are allowed. A small enum class, DecimalMark, has the values point and point_or_comma, and is_decimal_mark answers for one character. The option then travels from the entry point down to the places where a mark is actually recognised.

A smaller alternative is to keep the rewriting and do it in a stack buffer inside comma_to_dot. That would remove the allocation, but the quick reader would still fail once before succeeding on the second try, and the whole text would still be copied for the most ordinary values. Accepting the comma where the point is accepted avoids both.

The other thing to avoid is making the comma acceptable everywhere. is_valid_lat calls parse_real, and its contract says that there is no comma replacement, so "21,5" has to stay invalid there. For that reason the shared body moves into an internal read_real that takes the mark. parse_real passes DecimalMark::point and comma_to_dot passes DecimalMark::point_or_comma, so the signatures that callers use do not change.

In plain_decimal_value the test for '.' becomes a call of is_decimal_mark, and the rest of the fraction handling can stay. One consequence needs care: a text with too many digits for the exact division goes on to std::from_chars, which knows only the point. It stops at a comma, the reader returns nothing, and the full syntax takes over. That is a correct outcome, so I state it in the function's comment instead of adding a branch.

DecimalScan needs the option too, because a comma can appear in the fuller forms: with an exponent, with underscores or with surrounding blanks. Its new accept_mark takes the place of accept('.') in scan. When the character it takes is not a point, it sets plain to false, since is_plain promises that the converter can read the text as it is. The comment on is_plain has to mention the point for the same reason.

A text that is not plain already goes through ascii_copy, which drops underscores and turns every digit into ASCII. Turning a comma into a point belongs in that same pass. A comma can get this far only if the scan has accepted it as the mark, so the copying function needs no option of its own.

Left as it is, though, ascii_copy would bring back the temporary std::string for long comma values. I therefore let it write to a char pointer and give the end, as write_float_text does. A new convert_copy supplies a buffer on the stack for texts of up to 64 characters and a std::string for longer ones. The copy is never longer than its source, because each digit takes at least one byte there, so the size of the text is always enough room. Texts with underscores or non-ASCII digits gain from this as well.

The results have to match those of replacing every comma first. A decimal has at most one mark, so treating the first comma or point as the mark and refusing a second is the same rule. "1.234,5" becomes "1.234.5" today and yields nothing. Under the new code the scan takes the point, reads 234, stops at the comma and also yields nothing. A lone "," has no digits and stays nothing, while "5," and ",5" still read as 5 and 0.5.

For "1,5e3", the present code rewrites the text to "1.5e3" and parses it to 1500. With the option, the quick reader stops at the exponent, the scan accepts the comma and marks the text as not plain, and convert_copy hands "1.5e3" to the converter from the stack buffer. The value is again 1500. For "21,9477193337" the quick reader now accepts the comma and gives 21.9477193337 in its first pass, with no copy at all.

Once read_real takes the mark, comma_to_dot shrinks to two cases: no value gives nothing, and any other value is read with point_or_comma. The search for a comma goes away, because a text without one is read by the same rules as in parse_real. A text with a point therefore keeps its result, and the header's description of the function, that every comma becomes a point before parsing, still describes what a caller gets.

Tests should compare comma_to_dot on a comma text with parse_real on the same text written with a point, and expect equal results. Useful inputs are a plain coordinate, a negative one, a value with more than 19 digits, forms with an exponent, underscores or blanks, and a text longer than 64 characters to reach the std::string branch. Two marks in one text should give nothing in any mixture. parse_real("21,5") should give nothing, and is_valid_lat("21,5") and is_valid_lon("21,5") should stay false, since a comma leaking into them is the likeliest mistake in this design.

@@ -32,10 +32,26 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t exact_integer_limit = std::uint64_t{1} << 53;
 
+// Decimals up to this length are rewritten for the converter on the stack; it is well beyond the length of
+// any coordinate or sonar value.
+constexpr std::size_t short_decimal_room = 64;
+
+// What may stand between the integer digits and the fraction: a point alone, or a comma just as well.
+enum class DecimalMark {
+    point,
+    point_or_comma,
+};
+
+constexpr bool is_decimal_mark(char c, DecimalMark mark) {
+    return c == '.' || (c == ',' && mark == DecimalMark::point_or_comma);
+}
+
 // Coordinates and sonar values are nearly always plain decimals: an optional minus, digits, and optionally a
-// point followed by digits ("21.9477193337", "-3"). Their value is the full syntax's value, found at a
-// fraction of its cost. Nothing when the text is not a plain decimal or its value is out of range.
-std::optional<double> plain_decimal_value(std::string_view text) {
+// decimal mark followed by digits ("21.9477193337", "-3"). Their value is the full syntax's value, found at a
+// fraction of its cost. Nothing when the text is not a plain decimal or its value is out of range. Nothing
+// either when a text with a comma has too many digits for the exact division: the converter stops at the
+// comma, and the full syntax has to read the text.
+std::optional<double> plain_decimal_value(std::string_view text, DecimalMark mark) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
@@ -54,7 +70,7 @@
     }
     std::size_t fraction_digits = 0;
     if (p != end) {
-        if (*p != '.') {
+        if (!is_decimal_mark(*p, mark)) {
             return std::nullopt;
         }
         ++p;
@@ -116,14 +132,14 @@
 // is, and the power of ten of its first non-zero digit, which decides overflow and underflow.
 class DecimalScan {
 public:
-    explicit DecimalScan(std::string_view decimal) : text(decimal) {}
+    DecimalScan(std::string_view decimal, DecimalMark accepted) : text(decimal), mark(accepted) {}
 
     // True when the whole text is a decimal.
     bool scan() {
         digits_before_point = digit_part([this](int digit, std::int64_t index) {
             note_nonzero(digit, index, first_nonzero_before_point);
         });
-        if (accept('.')) {
+        if (accept_mark()) {
             digits_after_point = digit_part([this](int digit, std::int64_t index) {
                 note_nonzero(digit, index, first_nonzero_after_point);
             });
@@ -137,7 +153,8 @@
         return pos == text.size();
     }
 
-    // ASCII digits only and no underscores: the converter can read the text as it is.
+    // ASCII digits only, no underscores and no comma as the decimal mark: the converter can read the text as
+    // it is.
     bool is_plain() const { return plain; }
 
     bool has_nonzero() const { return first_nonzero_before_point || first_nonzero_after_point; }
@@ -158,6 +175,19 @@
     std::optional<std::int64_t> first_nonzero_after_point;  // index from the point
     std::int64_t exponent = 0;
     bool plain = true;
+    DecimalMark mark;
+
+    // Takes the decimal mark. The converter knows only the point, so any other mark needs a copy.
+    bool accept_mark() {
+        if (pos >= text.size() || !is_decimal_mark(text[pos], mark)) {
+            return false;
+        }
+        if (text[pos] != '.') {
+            plain = false;
+        }
+        ++pos;
+        return true;
+    }
 
     static void note_nonzero(int digit, std::int64_t index, std::optional<std::int64_t>& first) {
         if (digit != 0 && !first) {
@@ -224,22 +254,21 @@
     }
 };
 
-// The decimal with underscores dropped and every digit made ASCII, for the converter.
-std::string ascii_copy(std::string_view text) {
-    std::string copy;
-    copy.reserve(text.size());
+// Writes a scanned decimal at `out` for the converter, with underscores dropped, every digit made ASCII and a
+// comma made a point; gives the end. The copy is never longer than the text.
+char* write_ascii_copy(char* out, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
         if (static_cast<unsigned char>(c) < 0x80) {
             if (c != '_') {
-                copy.push_back(c);
+                *out++ = c == ',' ? '.' : c;
             }
             ++pos;
         } else {
-            copy.push_back(static_cast<char>('0' + take_unicode_digit(text, pos)));
-        }
-    }
-    return copy;
+            *out++ = static_cast<char>('0' + take_unicode_digit(text, pos));
+        }
+    }
+    return out;
 }
 
 std::optional<double> convert(std::string_view ascii, std::int64_t power) {
@@ -254,9 +283,23 @@
     return value;
 }
 
+// Converts a scanned decimal that the converter cannot read as it is. Only a text longer than
+// short_decimal_room needs a string for its copy.
+std::optional<double> convert_copy(std::string_view text, std::int64_t power) {
+    if (text.size() <= short_decimal_room) {
+        char copy[short_decimal_room];
+        const char* const end = write_ascii_copy(copy, text);
+        return convert(std::string_view(copy, static_cast<std::size_t>(end - copy)), power);
+    }
+    std::string copy(text.size(), '0');
+    const char* const end = write_ascii_copy(copy.data(), text);
+    copy.resize(static_cast<std::size_t>(end - copy.data()));
+    return convert(copy, power);
+}
+
 // The unsigned value of a decimal; nothing when the text is no decimal.
-std::optional<double> decimal_value(std::string_view body) {
-    DecimalScan scan(body);
+std::optional<double> decimal_value(std::string_view body, DecimalMark mark) {
+    DecimalScan scan(body, mark);
     if (!scan.scan()) {
         return std::nullopt;
     }
@@ -273,7 +316,7 @@
     if (scan.is_plain()) {
         return convert(body, power);
     }
-    return convert(ascii_copy(body), power);
+    return convert_copy(body, power);
 }
 
 // Shortest round-trip digits of a finite double and the power of ten of the first one.
@@ -386,10 +429,9 @@
     return out;
 }
 
-} // namespace
-
-std::optional<double> parse_real(std::string_view text) {
-    if (const auto value = plain_decimal_value(text)) {
+// The whole syntax of parse_real, with the decimal marks that the caller allows.
+std::optional<double> read_real(std::string_view text, DecimalMark mark) {
+    if (const auto value = plain_decimal_value(text, mark)) {
         return value;
     }
     if (has_information_separator(text)) {
@@ -402,27 +444,27 @@
     }
     std::optional<double> value = special_value(body);
     if (!value) {
-        value = decimal_value(body);
+        value = decimal_value(body, mark);
     }
     if (value && negative) {
         *value = -*value;
     }
     return value;
+}
+
+} // namespace
+
+std::optional<double> parse_real(std::string_view text) {
+    return read_real(text, DecimalMark::point);
 }
 
 std::optional<double> comma_to_dot(std::optional<std::string_view> value) {
     if (!value) {
         return std::nullopt;
     }
-    if (const auto plain = plain_decimal_value(*value)) {
-        return plain; // holds no comma
-    }
-    if (value->find(',') == std::string_view::npos) {
-        return parse_real(*value);
-    }
-    std::string text(*value);
-    std::replace(text.begin(), text.end(), ',', '.');
-    return parse_real(text);
+    // A number has one decimal mark at most, so reading a comma as the mark gives what replacing every comma
+    // by a point would give: a second mark of either kind makes the text no number.
+    return read_real(*value, DecimalMark::point_or_comma);
 }
 
 bool is_valid_lat(std::string_view value) {
